`BinChoiceRules::partners` holds one partner list per column, and nothing requires two columns to list each other. Today `select_pair_aware_bins_native` handles only mutual lists properly. If column 0 lists column 1 but column 1 does not list column 0, the pair's joint information is never computed. In the opposite case the listed column is not prepared for pairing. A column that lists itself is skipped too. Every listed partner should be scored by the existing rule, whichever column lists the other. A column without partners of its own should still be judged by its own gain, and results for mutual lists must not change.

The header describes `partners` as one list per column, in pair order with repeats kept. It does not say that a partner must list the column back. `BinChooser` assumes this in three places: when it collects the bin counts a column is coded with, when it decides which pairs to walk, and when it tells `assign` whether the column has partners. With mutual lists the assumption costs nothing, because both directions give the same sets. With a one-sided list each of the three places can go wrong.

The clearest failure is in `walk`. It fills `earlier[b]` from `partners[b]` and keeps only entries with `a < b`. Take two columns with partners {{1}, {}}. At b = 0 the entry 1 fails `1 < 0`, and at b = 1 the list is empty, so both `earlier` lists stay empty and `pair_joints` never runs for the pair. Column 0 still has a partner to score, and `choose` probably looks its joint information up with `at`, so the call would end in `std::out_of_range` instead of a choice.

The opposite direction, {{}, {0}}, does reach `pair_joints`, because 0 < 1 puts column 0 in `earlier[1]`. However, column 0 was assigned with `!rules_.partners[idx(b)].empty()`, which is false for it. That argument probably decides whether the compact form keeps its row codes. If so, the joint table is built from a column with no rows, and the pair silently looks worthless. That is worse than an exception, since the caller gets a plausible but wrong choice.

The third problem is the direction of the coded counts. The constructor gives column j the capped counts of the partners that j lists, but the column that needs those counts is the one being listed. Suppose the candidates are {10}, `max_bins` is 5, and column 0 alone lists column 1. Column 0 tries 10 and reads column 1 at `partner_bins(10)`, which is 5. The present loop codes column 0 at {5, 10} and column 1 at {10} only, so the gain of column 1 at 5 does not exist. Pushing each column's capped counts onto the columns it lists gives {10} for column 0 and {5, 10} for column 1.

In `walk` I file each listed pair under its larger index with the smaller one as the entry, and only then sort and deduplicate. For {{1}, {}} this gives `earlier[1]` = {0} and `uses[0]` = {0, 1}, so the pair is scored at step 1. I give the filing its own loop, so that every list is complete before any of them is sorted, though column b's list only ever receives entries from columns up to b. `uses` still comes out ascending, since the second loop visits b in order and each a is at most b.

Whether a column takes part in a pair then follows from the same lists: it has an entry in `earlier`, or a step other than its own needs it, which means `uses` holds more than one entry. In both one-sided examples this is true for both columns. An unpaired column has an empty `earlier` list and a single use, so it is still assigned as a column without partners.

The simplest alternative is to make the partner lists symmetric up front and leave the rest alone. I reject it because it changes meaning: a column that is merely listed would start to count as having partners, which restricts its tried counts to the cap and changes its threshold. `tried_` therefore still depends on the column's own list. I also do not want `pair_joints` to compute the unused direction. The listed column may try counts above the cap, and the listing column need not be coded to serve them. So each half of `pair_joints` runs only when that column lists the other. `lists` is a linear search, which is small next to a pass over the rows.

A column that lists itself is covered by the same filing, because max and min of equal indices give the column itself. The cache lookup then finds the form that was just assigned, and `pair_joints` receives it as both arguments. Both halves write the same `joints_` entry. The second overwrites the first with the same pairing of counts, read with the column's own code first. This scores the self-pair by the ordinary formula instead of adding a special case that drops it.

For mutual lists nothing moves. If j lists q and q lists j, pushing the counts forward or pulling them back builds the same set, `earlier` has the same entries after deduplication, and both halves of `pair_joints` run as they do now. The class comment and the one above `pair_joints` need correcting, since they describe the partners' counts and the strict ordering.

A test should score a pair with mutual lists and then with each one-sided list. The listing column must get the same scores and best partner as in the mutual case, and the other column must report `has_partners` false with its scores equal to its marginals. A second case should use candidates that all exceed `max_bins`, as in the {10} and 5 example, because only that case exposes the reversed counts. A third should list a column as its own partner and check that a choice comes back.

@@ -367,9 +367,10 @@
 };
 
 // The per-call state of the choice. Every value a decision reads is computed once: a column's gain
-// at each bin count it is coded with (its own counts and the ones its partners code it with), and
-// per pair of columns one joint class table per pair of bin counts, read in both orientations. The
-// pair (a, b), a < b, is scored at b's step, when the table is read by blocks up to column b, so each
+// at each bin count it is coded with (its own counts and the ones the columns listing it as a
+// partner code it with), and per pair of columns one joint class table per pair of bin counts, read
+// in both orientations. The pair (a, b), a <= b, is scored at b's step, whichever of the two lists
+// the other, when the table is read by blocks up to column b, so each
 // column is coded once and earlier partners come from the column cache; what is held does not
 // depend on the number of candidate counts. Columns are held as fine codes where every count
 // allows, as sorted views otherwise.
@@ -379,13 +380,18 @@
                const BinChoiceRules& rules)
         : X_(X), labels_{y, n, n_classes}, n_(n), p_(p), rules_(rules), tried_(idx(p)), coded_at_(idx(p)),
           gains_(idx(p)), joints_(idx(p)) {
-        for (std::int64_t j = 0; j < p; ++j) tried_[idx(j)] = tried_counts(rules, !rules.partners[idx(j)].empty());
         for (std::int64_t j = 0; j < p; ++j) {
-            auto& at = coded_at_[idx(j)];
-            at = tried_[idx(j)];
+            tried_[idx(j)] = tried_counts(rules, !rules.partners[idx(j)].empty());
+            coded_at_[idx(j)] = tried_[idx(j)];
+        }
+        // Column j's scores read its partners at these counts, whether or not a partner lists j too.
+        for (std::int64_t j = 0; j < p; ++j) {
             for (const auto q : rules.partners[idx(j)]) {
-                for (const auto b : tried_[idx(q)]) at.push_back(partner_bins(b));
-            }
+                auto& at = coded_at_[idx(q)];
+                for (const auto b : tried_[idx(j)]) at.push_back(partner_bins(b));
+            }
+        }
+        for (auto& at : coded_at_) {
             std::sort(at.begin(), at.end());
             at.erase(std::unique(at.begin(), at.end()), at.end());
         }
@@ -409,15 +415,23 @@
 
     std::int64_t partner_bins(std::int64_t b) const { return std::min(b, rules_.max_bins); }
 
+    // Whether column i is scored with column q as a partner.
+    bool lists(std::int64_t i, std::int64_t q) const {
+        const auto& partners = rules_.partners[idx(i)];
+        return std::find(partners.begin(), partners.end(), q) != partners.end();
+    }
+
     template <class Form>
     void walk(std::size_t capacity) {
         std::vector<std::vector<std::int64_t>> earlier(idx(p_)), uses(idx(p_));
         for (std::int64_t b = 0; b < p_; ++b) {
-            for (const auto a : rules_.partners[idx(b)]) {
-                if (a < b) earlier[idx(b)].push_back(a);
-            }
-            std::sort(earlier[idx(b)].begin(), earlier[idx(b)].end());
-            earlier[idx(b)].erase(std::unique(earlier[idx(b)].begin(), earlier[idx(b)].end()), earlier[idx(b)].end());
+            // Filed under the later column of the two, whichever lists the other.
+            for (const auto a : rules_.partners[idx(b)]) earlier[idx(std::max(a, b))].push_back(std::min(a, b));
+        }
+        for (std::int64_t b = 0; b < p_; ++b) {
+            auto& of_b = earlier[idx(b)];
+            std::sort(of_b.begin(), of_b.end());
+            of_b.erase(std::unique(of_b.begin(), of_b.end()), of_b.end());
             uses[idx(b)].push_back(b);
             for (const auto a : earlier[idx(b)]) uses[idx(a)].push_back(b);
         }
@@ -428,7 +442,8 @@
             std::vector<std::int64_t> pinned(earlier[idx(b)]);
             pinned.push_back(b);
             Form& fb = cache.make(b, b, pinned);
-            fb.assign(values, coded_at_[idx(b)], !rules_.partners[idx(b)].empty(), labels_, scratch);
+            const bool in_pair = !earlier[idx(b)].empty() || uses[idx(b)].size() > 1;
+            fb.assign(values, coded_at_[idx(b)], in_pair, labels_, scratch);
             gains_[idx(b)] = fb.gains(coded_at_[idx(b)], labels_, scratch);
             for (const auto a : earlier[idx(b)]) {
                 Form* fa = cache.find(a);
@@ -442,25 +457,34 @@
         });
     }
 
-    // The joint information of columns i and q (i < q) for every pair of bin counts either of them
-    // scores the other with.
+    // The joint information of columns i and q (i <= q) for every pair of bin counts at which one
+    // that lists the other is scored with it.
     template <class Form>
     void pair_joints(std::int64_t i, const Form& fi, std::int64_t q, const Form& fq, typename Form::Scratch& s) {
+        const bool for_i = lists(i, q), for_q = lists(q, i);
         // (b_i, b_q) -> (J for i, J for q)
         std::map<std::pair<std::int64_t, std::int64_t>, JointPair> joint;
-        for (const auto b : tried_[idx(i)]) joint[{b, partner_bins(b)}];
-        for (const auto b : tried_[idx(q)]) joint[{partner_bins(b), b}];
+        if (for_i) {
+            for (const auto b : tried_[idx(i)]) joint[{b, partner_bins(b)}];
+        }
+        if (for_q) {
+            for (const auto b : tried_[idx(q)]) joint[{partner_bins(b), b}];
+        }
         CountPairs counts;
         for (const auto& entry : joint) counts.push_back(entry.first);
         const std::vector<JointPair> values = Form::joints(fi, fq, counts, labels_, s);
         std::size_t next = 0;
         for (auto& entry : joint) entry.second = values[next++];
-        auto& of_i = joints_[idx(i)][q];
-        of_i.clear();
-        for (const auto b : tried_[idx(i)]) of_i.push_back(joint[{b, partner_bins(b)}].first);
-        auto& of_q = joints_[idx(q)][i];
-        of_q.clear();
-        for (const auto b : tried_[idx(q)]) of_q.push_back(joint[{partner_bins(b), b}].second);
+        if (for_i) {
+            auto& of_i = joints_[idx(i)][q];
+            of_i.clear();
+            for (const auto b : tried_[idx(i)]) of_i.push_back(joint[{b, partner_bins(b)}].first);
+        }
+        if (for_q) {
+            auto& of_q = joints_[idx(q)][i];
+            of_q.clear();
+            for (const auto b : tried_[idx(q)]) of_q.push_back(joint[{partner_bins(b), b}].second);
+        }
     }
 
     // Scores per tried count: over the partner slots in order, s = max(min(max(m_q, m_i), J),
